When a page stops answering long enough to count as stalled, the shell drops what is queued for it. That queue holds its events, but also the replies to calls the page made in a batch. Losing an event is accepted. Losing a reply is not: the call never settles in the page, even after the page recovers. Replies to batched calls should survive a stall and reach the page, in order and once each, when it answers again, unless it has gone or shows a new document by then. Events are still dropped. The stall warning on stderr should also say that replies wait.

The page's queue carries two kinds of traffic that look alike once they are written. `flush_events` turns an event into one entry shared by the pages that get it, and turns the reply to a batched call into an entry for the page that made the call. Both go through `page->flow.queue`, and from then on nothing tells them apart.

That matters because of what `PageFlow` does when a page stalls. By its contract, `queue` drops an entry while the page is stalled, and `check_stall` drops the whole queue at the moment the page becomes stalled. This is a sound policy for events: a page that has run nothing for the length of `stall_after`, five seconds, must not pile up a flood in memory or hold every producer back. The warning that `check_stalls` prints describes this policy and speaks of events.

A reply is a different thing. A batched call has no direct answer, so its reply entry is the one message that settles it in the page. If that entry is dropped, the promise behind the call probably stays pending for the life of the document. The page can recover, run scripts and receive new events, and still have a piece of its interface waiting for an answer that was produced and then thrown away. Nothing tells the page or the command that this happened.

There are two ways to lose a reply, and both need closing. Suppose calls 7, 8 and 9 are outstanding. The reply to 7 is in a batch already handed over, the reply to 8 is in the flow's queue when `check_stall` returns true, and the reply to 9 arrives during the stall. Today, when the page answers, it gets 7 from the batch that was out. The reply to 8 went with the queue, and the reply to 9 was refused by `queue`.

With the change, 8 and 9 are still held on the shell's side when that batch completes. `batch_done` sees that the flow was stalled before `ran` and is not stalled after it, so it queues 8 and then 9 again, and the `pump` that follows hands them over as soon as a batch may go. The reply to 7 is not repeated, because it stopped being owed when its batch was taken from the flow.

The rule I want is therefore that a reply is owed from the moment it is written until a batch takes it. `OwedReplies` keeps those entries in queue order. While the page is not stalled, it mirrors the replies that sit in the flow's queue; during a stall, it is the one place that still has them. The entries are shared pointers, so the mirror costs a pointer per reply and no second copy of the text.

Handing over is the right point to let go, rather than completion. A batch that is out when the page stalls is not lost: the page runs it when it gets going again, and its completion is what ends the stall. If I kept replies until completion, I would have to work out which of them were in a batch still out, or risk answering the same call twice. Letting go in `pump`, directly after `flow.next`, covers the script channel and the ring alike, since the choice between them comes after that point.

The cleanest place for this policy might be `PageFlow` itself, with a kind on each entry and a drop that spares replies. That changes a type whose drop behaviour is stated in its own contract and is probably tested on its own, and its backlog would then need a rule for replies kept during a stall. The channel already knows which entries are replies, so I can decide it here and leave the flow's contract alone. The price is that the flow's `dropped_events` count probably still includes replies that were in the queue when the stall began.

Another option is to put the `QueuedReply` back into `queued` and let later flushes try again. I reject it because of the gate: `flush_events` calls `gate.remove_pending(taken)` for everything it took, so a reply that goes round again would be subtracted twice unless it were added back. Adding it back would let one stalled page hold producers back for everyone, which is what the stall policy exists to prevent. Held replies count as neither pending nor backlog until they are queued again, and `batch_done` still calls `update_gate` after that.

The held replies need a home for each view. I keep them as object data on the `WebKitWebView`, with a destroy function, so that they cannot outlive the view. Every access goes through a delivery whose `view` is not null: `flush_events` skips a reply when the page or its view has gone, while `pump` and `batch_done` return early in that case. All of this runs on the main loop, so no lock is needed. `forget_view` releases the replies explicitly, because a reference held elsewhere may keep the view object alive for a while after its window is done with it.

Documents are the other edge. A reply belongs to the document that made the call, and `flush_events` already compares generations before it writes the entry. The held replies carry the flow generation they are for in the same way, and they are cleared at the next access once the flow has moved on. A reload in the middle of a stall therefore cannot bring an old reply into a new document, where the same call id might mean another call. A late completion from the old document does no harm either, because `ran` ignores a batch from before a reset.

I set no limit on what is held. A page that runs nothing makes no new calls, so it is owed at most the replies to the calls it had already made. That is unlike the events, which keep coming whatever the page does. A single reply can be large, but it was already produced and in memory, and dropping it to save space would bring back the very fault I am fixing.

Order changes in one respect. After a stall, the events that were queued before a kept reply are gone, so the reply reaches the page without them. Among themselves, replies keep their order, and events emitted after the recovery queue up behind them. I also extend the warning in `check_stalls`, because someone reading it should know that events are dropped while replies wait.

A test needs a page that blocks its own script for longer than `stall_after` while enough events flood it to close the gate, with batched calls whose replies arrive both before and during the stall. It should pin down that each call settles exactly once, in reply order, and that events from the stall do not turn up afterwards. A second case should reload the page during the stall and check that no reply from the old document reaches the new one. A third should run batched calls with no stall at all and find nothing changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "gtk/batch_layout.h"
 #include "gtk/page_api.h"
@@ -15,6 +16,85 @@
 
 using gtk::answer_lost_calls;
 using gtk::valid_utf8;
+
+namespace {
+
+// The replies a page is still owed: written as entries and not yet handed to it in a batch,
+// in the order they were queued. When a page stalls, its flow drops the whole queue and takes
+// nothing more until the page answers. An event may be lost that way; a reply may not, since
+// the call that waits for it would never settle. So each reply is kept here until a batch
+// takes it, and is queued again when the page answers after a stall.
+//
+// While the page is not stalled, this holds the replies that are in the flow's queue. It has
+// no bound of its own: a page that runs nothing makes no calls, so it is owed at most the
+// replies to those it had made.
+//
+// Main thread only. Kept with the web view, and for one document of it (the flow generation).
+class OwedReplies {
+ public:
+  // What is owed to the document that the view of delivery shows now. The view must not have
+  // gone.
+  static OwedReplies& of(const ViewDelivery& delivery);
+
+  // Lets go of everything owed to the view's page: nothing goes to it any more.
+  static void forget(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kKey, nullptr);
+  }
+
+  // Writes the reply to a batched call and queues it, or only keeps it while the page is
+  // stalled.
+  void add(PageFlow& flow, double call_id, CommandReply reply);
+
+  // A batch with these entries goes to the page: the replies among them are owed no more. The
+  // page runs the batch even when it stalls first, so they must not be queued again.
+  void handed(const std::vector<PageFlow::Entry>& entries);
+
+  // The page has answered after a stall: what it is owed goes back into its queue.
+  void resume(PageFlow& flow) const {
+    for (const PageFlow::Entry& entry : entries_) flow.queue(entry);
+  }
+
+ private:
+  static constexpr char kKey[] = "brindlex-owed-replies";
+
+  std::uint64_t generation_ = 0;
+  std::deque<PageFlow::Entry> entries_;
+};
+
+OwedReplies& OwedReplies::of(const ViewDelivery& delivery) {
+  GObject* view = G_OBJECT(delivery.view);
+  auto* owed = static_cast<OwedReplies*>(g_object_get_data(view, kKey));
+  if (!owed) {
+    owed = new OwedReplies;
+    g_object_set_data_full(view, kKey, owed,
+                           [](gpointer data) { delete static_cast<OwedReplies*>(data); });
+  }
+  // A new document: the calls of the old one wait for nothing.
+  if (owed->generation_ != delivery.flow.generation()) {
+    owed->generation_ = delivery.flow.generation();
+    owed->entries_.clear();
+  }
+  return *owed;
+}
+
+void OwedReplies::add(PageFlow& flow, double call_id, CommandReply reply) {
+  auto text = std::make_shared<std::string>();
+  append_reply_entry(*text, call_id, reply.ok ? CallOutcome::Succeeded : CallOutcome::Failed,
+                     valid_utf8(std::move(reply.text)));
+  PageFlow::Entry entry = std::move(text);
+  entries_.push_back(entry);
+  if (!flow.stalled()) flow.queue(std::move(entry));
+}
+
+void OwedReplies::handed(const std::vector<PageFlow::Entry>& entries) {
+  // Both are in the order of the flow's queue, so the next reply owed is always the first.
+  for (const PageFlow::Entry& entry : entries) {
+    if (entries_.empty()) return;
+    if (entries_.front() == entry) entries_.pop_front();
+  }
+}
+
+}  // namespace
 
 void GtkWebViewShell::Impl::emit(std::string_view event, std::string payload, std::string target) {
   gate.add_pending(payload.size());
@@ -75,11 +155,8 @@
       // To the page that called, unless it has gone or has been replaced since.
       std::shared_ptr<ViewDelivery> page = queued_reply->page.lock();
       if (!page || !page->view || page->flow.generation() != queued_reply->generation) continue;
-      auto entry = std::make_shared<std::string>();
-      append_reply_entry(*entry, queued_reply->call_id,
-                         reply.ok ? CallOutcome::Succeeded : CallOutcome::Failed,
-                         valid_utf8(std::move(reply.text)));
-      page->flow.queue(std::move(entry));
+      // A stalled page gets it when it answers again.
+      OwedReplies::of(*page).add(page->flow, queued_reply->call_id, std::move(reply));
       if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
       continue;
     }
@@ -117,6 +194,7 @@
   if (!channel_ready(*delivery)) return;
   while (std::optional<PageFlow::Batch> batch =
              delivery->flow.next(std::chrono::steady_clock::now())) {
+    OwedReplies::of(*delivery).handed(batch->entries);
     if (delivery->ring.state == PageRing::State::Ready)
       send_to_extension(delivery, std::move(*batch));
     else
@@ -127,7 +205,11 @@
 void GtkWebViewShell::Impl::batch_done(const std::shared_ptr<ViewDelivery>& delivery,
                                        const PageFlow::Batch& batch) {
   if (!delivery->view) return;  // the view has gone
+  const bool was_stalled = delivery->flow.stalled();
   delivery->flow.ran(batch, std::chrono::steady_clock::now());
+  // The page is back: the events of the stall are lost, the replies to its calls are not.
+  if (was_stalled && !delivery->flow.stalled())
+    OwedReplies::of(*delivery).resume(delivery->flow);
   pump(delivery);
   update_gate();
 }
@@ -316,7 +398,7 @@
     any = true;
     std::fprintf(stderr,
                  "brindlex: the page of `%s` has not answered for %lld s; its events are "
-                 "dropped until it does\n",
+                 "dropped until it does, and the replies to its calls wait for it\n",
                  delivery->label.c_str(),
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::seconds>(DeliveryLimits{}.stall_after)
@@ -399,6 +481,8 @@
 void GtkWebViewShell::Impl::forget_view(const std::shared_ptr<ViewDelivery>& delivery) {
   if (!delivery || !delivery->view) return;
   g_signal_handlers_disconnect_by_data(delivery->view, delivery.get());
+  // The view itself may live on for a while, held by others.
+  OwedReplies::forget(delivery->view);
   delivery->view = nullptr;
   delivery->flow.reset();
 }
